The settings tests mostly stop after one save, or after one restart that only reads. Nothing in them pins down that a run in which the user changes nothing leaves the settings file byte for byte as it was, so a value that drifts a little at each start would go unnoticed. Please cover this for edited files with foreign content, rounded font sizes, the exact, forms and working flags, and files whose values the first save has to correct. Also check what an out-of-range precision becomes after a restart, and the working stored without the forms.

The save tests here typically write or set something, call SaveSettings and compare the file. Some then build a new window and read the values back. What I miss is the next step of ordinary use: the program starts again, the user touches nothing, and the close saves once more. That cycle happens far more often than a changed setting, and a small error in it repeats at every run.

The font size test shows the risk best. Its comment says that storing whole points can shift a size once, and the word "once" is the real promise. The loop restarts a single time, compares the pixel sizes with pixelsAfterRestart and ends there. A conversion that moved the size by another pixel at each run would still pass, because no second save is ever compared with the first.

Take the 14 pixel case at 96 pixels per inch. Those are 10.5 points, stored as Size=11, and the restart gives 14.67, thus 15 pixels. The present lines end with 15. From there the arithmetic goes on: 15 pixels are 11.25 points, which round to 11 again, so the second save should leave Size=11 and the third window should show 15 pixels. With the new lines both are checked.

The 6 pixel case settles in the same way. It is stored as 5 points and comes back as 7 pixels, and 7 pixels are 5.25 points, which store as 5. The 13 pixel case is stable from the start, with 10 points going out and 13 pixels coming back. The expected pixel sizes in the table therefore hold for the second restart too, and the table needs no extra column.

I want the repeated cycle in one place on the fixture, because several tests need the same four steps: remember the file's bytes, replace the window and load, save, and compare. RestartAndExpectTheSameFile does this. It leaves the restarted window in window_, so a test can go on to check controls afterwards. It compares the whole file and not a few keys, since an added line or a changed line end is as much a drift as a changed number.

An alternative would be to compare CurrentSettings of the old and the new window, as WindowSettings has an equality operator. I decide against it. That comparison sees values only, while the concern here is also about foreign lines, the order of keys and line ends, none of which are part of that value. It would also rest on how the window fills the optional parts of the struct, which I would have to check first.

The test with foreign sections is the natural first user of the helper. Its expected text mixes "\r\n" line ends, foreign lines and a last line that had to be finished before [Options] could follow. After that first save the file already holds all of its keys, so a second run should have nothing to add. A writer that added [Options] again, or another blank line before it, would pass the present comparison and fail the new one.

The first save is allowed to change a file, and I do not want to blur that. It fits values to the controls, writes numbers in decimal and adds missing keys. So the new table test first checks a piece of the corrected text for each starting file, and only then asks that the next run changes nothing. Without the first check, a save that wrote nothing at all would look perfectly stable.

For example, a file with Language=257, Precision=40 and DecimalSep=5 should be saved as Language=1, Precision=18 and DecimalSep=1, followed by the missing Toolbar=1 and Hints=1. The language keeps its low byte, the precision is held to its maximum, and the decimal group takes its last item. The next start reads 1, 18 and 1, which are all within the limits, so the bytes stay.

The other starting files each take a different way into the save. Width=$200 and Height=0x1A4 must come out as 512 and 420. Switches that do not read leave the designed state and are stored as 1. A face name of 36 characters is cut to 31. Forms=1 and Working=1 without the exact mode have no effect on the menu, and because the file has both keys, the save writes them as 0.

The precision test needs different treatment, because there the second save is supposed to differ. The field is saved as typed, so the text "25" gives Precision=25, and the present loop checks that and moves on. After a restart the spin edit clamps the value to 18, and the following save should store Precision=18. For the text "1" the restart gives 2. I add the loaded value to each case and derive the expected line from it. The empty text and the lone "-" are stored as 2 already, so they stay at 2.

This makes the loop replace window_ within an iteration. That is harmless, because the inner line edit is looked up anew at the start of each iteration and is not used after the restart. The search text keeps its line break, so looking for Precision=1 followed by a newline cannot be satisfied by Precision=18 left over from an earlier case.

The test of the working's flag ends when the file holds Exact=0, Forms=0 and Working=0, and it never reads those zeros back. I add the restart with the same-file check and the three menu states. I also add a test for the combination in which the exact mode and the working are on but the forms never were. The file must then hold Exact=1 directly followed by Working=1 and no Forms key, and once the exact mode goes off, both stored flags become 0, still without Forms.

All of these expectations follow from the rules that the settings headers, the headers of the controls and the present tests document, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it. The existing comparisons stay as they are, and the new ones come after them. A failing save inside the helper leaves only the helper, but the failure is recorded, which is the same behaviour as that of any googletest ASSERT in a helper function.

@@ -104,6 +104,17 @@
     const QRect outer = window_->frameGeometry();
     return "[Position]\nLeft=" + Num(outer.left()) + "\nTop=" + Num(outer.top()) +
            "\nWidth=" + Num(outer.width()) + "\nHeight=" + Num(outer.height()) + "\n";
+  }
+
+  // One more run in which the user changes nothing: a new window loads the file and saves it
+  // again. Every byte must stay, since a difference here would repeat at each start of the
+  // program. The restarted window is left in window_ for further checks.
+  void RestartAndExpectTheSameFile() {
+    const std::string before = IniContents();
+    window_ = NewWindow();
+    window_->LoadSettings();
+    ASSERT_TRUE(window_->SaveSettings());
+    EXPECT_EQ(IniContents(), before);
   }
 
   // Sizes are stored in whole points and shown in pixels, so the expected numbers hold at one
@@ -312,6 +323,9 @@
                 "\r\n"
                 "[Options]\r\nLanguage=0\r\nToolbar=1\r\nHints=1\r\nPrecision=4\r\n"
                 "DecimalSep=0\r\n");
+  // The second run finds all its keys in place and the last line finished, so it has nothing left
+  // to add.
+  RestartAndExpectTheSameFile();
 }
 
 // One value of the file, loaded into a fresh window whose state `prepare` may set first.
@@ -525,6 +539,41 @@
   EXPECT_NE(saved.find("DecimalSep=-1\n"), std::string::npos) << saved;
 }
 
+// The first save may correct a file: it fits values to the controls, writes numbers in decimal and
+// adds the missing keys. `settled` is a piece of the text it must leave. From then on a run
+// without changes keeps the file as it is.
+TEST_F(MainWindowSettingsTest, AfterTheFirstSaveAnUntouchedRunLeavesTheFileAsItIs) {
+  struct Case {
+    const char* name;
+    std::string ini;
+    const char* settled;
+  };
+  const Case cases[] = {
+      {"most keys missing", "[Font]\nBold=1\n", kDesignedOptions},
+      {"values beyond the limits", "[Options]\nLanguage=257\nPrecision=40\nDecimalSep=5\n",
+       "[Options]\nLanguage=1\nPrecision=18\nDecimalSep=1\nToolbar=1\nHints=1\n"},
+      {"hexadecimal numbers", "[Position]\nWidth=$200\nHeight=0x1A4\n",
+       "[Position]\nWidth=512\nHeight=420\nLeft="},
+      {"switches that do not read", "[Options]\nToolbar=yes\nHints=\n",
+       "[Options]\nToolbar=1\nHints=1\nLanguage=0\n"},
+      // Neither is on without the exact mode, but the file has the keys, so they are written.
+      {"forms and working without the exact mode", "[Options]\nForms=1\nWorking=1\n",
+       "[Options]\nForms=0\nWorking=0\n"},
+      {"a face name of 36 characters", "[Font]\nName=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\n",
+       "[Font]\nName=ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window_ = NewWindow();
+    WriteIni(c.ini);
+    window_->LoadSettings();
+    ASSERT_TRUE(window_->SaveSettings());
+    // Checked first, because a save that wrote nothing would pass the comparison below.
+    EXPECT_NE(IniContents().find(c.settled), std::string::npos) << IniContents();
+    RestartAndExpectTheSameFile();
+  }
+}
+
 // Storing whole points can shift a size once. 14 pixels are 10.5 points, stored as 11, which come
 // back as 14.67, thus 15 pixels. 6 pixels are 4.5 points, stored as 5, and return as 7. 13 pixels
 // are 9.75 points, stored as 10, and return as 13. Halves round up.
@@ -551,6 +600,10 @@
     window_->LoadSettings();
     EXPECT_EQ(Controls(*window_).FontDialog->TextFont().pixelSize(), c.pixelsAfterRestart);
     EXPECT_EQ(Controls(*window_).TxtEquation2->font().pixelSize(), c.pixelsAfterRestart);
+
+    // Once and not again: 15 pixels are 11.25 points, stored as 11 like the 14 before them.
+    RestartAndExpectTheSameFile();
+    EXPECT_EQ(Controls(*window_).FontDialog->TextFont().pixelSize(), c.pixelsAfterRestart);
   }
 }
 
@@ -561,11 +614,12 @@
   struct Case {
     const char* text;
     const char* stored;
-  };
-  const Case cases[] = {{"25", "Precision=25\n"},
-                        {"", "Precision=2\n"},
-                        {"-", "Precision=2\n"},
-                        {"1", "Precision=1\n"}};
+    int valueAfterRestart;
+  };
+  const Case cases[] = {{"25", "Precision=25\n", 18},
+                        {"", "Precision=2\n", 2},
+                        {"-", "Precision=2\n", 2},
+                        {"1", "Precision=1\n", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     // The text is put straight into the inner line edit, as if typed and not yet confirmed;
@@ -575,6 +629,15 @@
     field->setText(c.text);
     ASSERT_TRUE(window_->SaveSettings());
     EXPECT_NE(IniContents().find(c.stored), std::string::npos) << IniContents();
+
+    // The load clamps the number, and the save after it stores the clamped one.
+    window_ = NewWindow();
+    window_->LoadSettings();
+    EXPECT_EQ(Controls(*window_).TxtPrecision->Value(), c.valueAfterRestart);
+    ASSERT_TRUE(window_->SaveSettings());
+    EXPECT_NE(IniContents().find("Precision=" + Num(c.valueAfterRestart) + "\n"),
+              std::string::npos)
+        << IniContents();
   }
 }
 
@@ -878,6 +941,32 @@
   ASSERT_TRUE(window_->SaveSettings());
   EXPECT_NE(IniContents().find("Exact=0\nForms=0\nWorking=0\n"), std::string::npos)
       << IniContents();
+  // In the restarted window none of the three has been on, yet their keys stay in the file.
+  RestartAndExpectTheSameFile();
+  EXPECT_FALSE(Controls(*window_).MnuOptExact->isChecked());
+  EXPECT_FALSE(Controls(*window_).MnuOptForms->isChecked());
+  EXPECT_FALSE(Controls(*window_).MnuOptWorking->isChecked());
+}
+
+// The working does not need the forms: with the exact mode and the working alone, no Forms key
+// gets into the file, neither while they are on nor when they go off.
+TEST_F(MainWindowSettingsTest, WorkingWithoutTheFormsKeepsTheFormsKeyOutOfTheFile) {
+  window_->LoadSettings();
+  Controls(*window_).MnuOptExact->trigger();
+  Controls(*window_).MnuOptWorking->trigger();
+  ASSERT_TRUE(window_->SaveSettings());
+  EXPECT_NE(IniContents().find("DecimalSep=0\nExact=1\nWorking=1\n"), std::string::npos)
+      << IniContents();
+  EXPECT_EQ(IniContents().find("Forms"), std::string::npos) << IniContents();
+  RestartAndExpectTheSameFile();
+  EXPECT_TRUE(Controls(*window_).MnuOptWorking->isChecked());
+  EXPECT_FALSE(Controls(*window_).MnuOptForms->isChecked());
+
+  Controls(*window_).MnuOptExact->trigger();
+  ASSERT_TRUE(window_->SaveSettings());
+  EXPECT_NE(IniContents().find("Exact=0\nWorking=0\n"), std::string::npos) << IniContents();
+  EXPECT_EQ(IniContents().find("Forms"), std::string::npos) << IniContents();
+  RestartAndExpectTheSameFile();
 }
 
 }  // namespace
